The base-directory tests leave wrong mappings unnoticed. Only six of the 23 page-facing numbers are checked, the desktop entry in the user-dirs text equals the built-in default, and an absolute XDG_CACHE_HOME is never tried. Pages depend on these numbers and paths, so a mix-up should fail a test.

Please cover every number, and every directory that follows the configuration, cache or data variable. Also cover relative configuration, data and executable variables, user directories with and without an entry, a missing identifier or home, and more user-dirs values. Keep existing guarantees; the program itself stays as it is.

I start from what these tests are for. A page names a directory by a bare number and gets a path back, so a mistake in the mapping produces no crash and no error. It produces a plausible path to the wrong place. The tests are therefore useful only to the extent that two directories cannot be swapped, or a variable overlooked, without a check failing. Several of the present checks do not reach that standard.

The numbers are the clearest case. The first test checks 1, 7, 12, 14, 21 and 23, which leaves 17 of the 23 numbers unchecked. In the header, only `kAudio` has an explicit value and the other enumerators count up from it. If someone swapped `kPicture` and `kPublic`, number 8 would yield `kPublic` and number 9 would yield `kPicture`. All six present checks would still pass, because none of those six numbers moves.

I want a table that writes out each number next to its enumerator. A loop that casts the loop counter to the enum would be shorter, but it would follow the enum wherever it goes and could never catch that swap. With literal pairs, number 8 must be `kPicture`, so the same swap fails at 8 and at 9. The table contains the six pairs checked today, so nothing is lost.

The desktop entry has a subtler weakness. The user-dirs text says `$HOME/Desktop`, and the expected result is the same path that the desktop gets when there is no file at all. A resolver that ignored `XDG_DESKTOP_DIR` and always returned the default would pass. Changing the text to `$HOME/Screen` and expecting the `Screen` path makes the two sources distinguishable: a resolver that skips the file now returns the `Desktop` path and fails.

The XDG variables have a similar hole. `XDG_CACHE_HOME` is set only to `relative/cache`, and the expected result is the default. That is a good check of the absolute-only rule, but it would also pass if the variable were never read. I add an absolute value, `/fast`, after the existing checks in that test. The cache directory must then be `/fast`, and the application's cache directory must be `/fast/` followed by the identifier.

`XDG_DATA_HOME` is set to `/data`, but of the directories that depend on it, only the font directory is checked there, as `/data/fonts`. The data and local data directories and the application's data, local data and log directories should move with it as well. I add them beside the font check, because the environment is already right at that point. For example, the log directory must become `/data/`, then the identifier, then `/logs`. I build these expectations from `e.identifier`, so the literal is not repeated.

The opposite case needs a test of its own. A relative value for the configuration, data or executable variable should behave as though the variable were unset. I considered spelling out the default paths again, but the defaults table already pins them. Comparing each result with that of an untouched `plain_environment()` states the rule more directly: the relative value makes no difference. With `XDG_DATA_HOME` set to `relative/data`, the font directory must equal the one from the plain environment. The location of the user-dirs file gets the same comparison, since it lies in the configuration directory.

I leave two variables out of that test on purpose. `TMPDIR` is not an XDG variable, and nothing I know of states what a relative value should do there. For a relative `XDG_RUNTIME_DIR` I would have to assume the exact message. The expectations should follow from documented rules or from behaviour that the tests already establish, so I prefer not to guess in either case.

The user directories deserve a systematic check too. In the fixture, the templates and public-share entries both name the home directory, which the convention uses to switch an entry off. Those entries can therefore only exercise failure, so nothing in the fixture shows that the template directory can resolve. I add a table pairing seven directories with their variables and run each through three environments: no file, a file that lists only the desktop, and a file that assigns the variable `/srv/here`. The first two must give the not-configured error naming that variable, and the third must give `/srv/here`. The desktop stays out of this table because it has a default.

The expected message in that table takes the directory's name from `base_directory_name` and the variable from the table. That keeps the check on what matters here, namely that each directory is tied to its own variable and that the message says which one to set. If the audio directory looked up `XDG_VIDEOS_DIR`, both the message and the successful lookup would fail.

The identifier check covers only `kAppData` today. The application has five such directories, and each would collapse into a shared location if an empty identifier were accepted. The configuration directory, for instance, would become the user's whole configuration home. I run the same expected message over all five and print the directory's name on a mismatch, so that a failure inside the loop can be traced.

The missing home follows the same pattern. The present check shows that the cache directory passes on the error `could not determine the home directory`. Configuration, data, fonts, executables and the application's directories also have defaults below the home, so I loop over all of them. The header says that `user_dirs_file` fails like resolution does without a home directory, and I want to check that as well. It returns the same result type, so I move the conversion from result to text out of `resolved` into a small helper that both can use. What `resolved` returns is unchanged. I do not add the user directories to this loop, because an absolute entry might reasonably resolve without a home.

For `user_dir_value` I add the cases that the header describes but that its own test does not try near the existing ones. With `/h` as the home, both `$HOME` and a literal `/h` must give no value, and so must the relative path `a`. The neighbouring path `/hut` must come back as it is, because it merely begins with the same characters as the home. A comparison by prefix would wrongly drop it. When a key is assigned twice, `/x` and then `/y`, the answer must be `/y`.

All of this is confined to the tests, and I expect each new check to pass against the program as it stands. The one point I still have to confirm by running them is that all the directories sharing a rule report the same text, which is probably so, because the existing checks already establish the messages for one member of each group. If one of them differs, that is a finding about the program, and I would not want to hide it by weakening the expectation.

@@ -22,7 +22,7 @@
   e.identifier = "app.velquin.desktop";
   e.user_dirs =
       "# written by xdg-user-dirs-update\n"
-      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n"
       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
       "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
       "XDG_PUBLICSHARE_DIR=\"$HOME\"\n"
@@ -36,18 +36,45 @@
 
 // Turns a failure into text with an `error: ` prefix, so one string comparison covers both
 // outcomes and a mismatch prints the message.
+std::string text_of(const base::Result<std::string>& r) {
+  return r ? *r : "error: " + r.message();
+}
+
 std::string resolved(services::BaseDirectory d, const services::DirectoryEnvironment& e) {
-  auto r = services::resolve_base_directory(d, e);
-  return r ? *r : "error: " + r.message();
+  return text_of(services::resolve_base_directory(d, e));
 }
 
 TEST(BaseDirectory, NumbersNameTheDirectoriesOfThePagesApi) {
-  EXPECT_EQ(services::base_directory_from_number(1), services::BaseDirectory::kAudio);
-  EXPECT_EQ(services::base_directory_from_number(7), services::BaseDirectory::kDownload);
-  EXPECT_EQ(services::base_directory_from_number(12), services::BaseDirectory::kTemp);
-  EXPECT_EQ(services::base_directory_from_number(14), services::BaseDirectory::kAppData);
-  EXPECT_EQ(services::base_directory_from_number(21), services::BaseDirectory::kHome);
-  EXPECT_EQ(services::base_directory_from_number(23), services::BaseDirectory::kTemplate);
+  using D = services::BaseDirectory;
+  // Pages pass the bare number, so every pair is written out: an enumerator that is moved, or
+  // inserted before others, fails here.
+  const std::pair<std::int64_t, D> numbers[] = {
+      {1, D::kAudio},
+      {2, D::kCache},
+      {3, D::kConfig},
+      {4, D::kData},
+      {5, D::kLocalData},
+      {6, D::kDocument},
+      {7, D::kDownload},
+      {8, D::kPicture},
+      {9, D::kPublic},
+      {10, D::kVideo},
+      {11, D::kResource},
+      {12, D::kTemp},
+      {13, D::kAppConfig},
+      {14, D::kAppData},
+      {15, D::kAppLocalData},
+      {16, D::kAppCache},
+      {17, D::kAppLog},
+      {18, D::kDesktop},
+      {19, D::kExecutable},
+      {20, D::kFont},
+      {21, D::kHome},
+      {22, D::kRuntime},
+      {23, D::kTemplate},
+  };
+  for (const auto& [number, d] : numbers)
+    EXPECT_EQ(services::base_directory_from_number(number), d) << number;
   // 0 and 24 lie just outside the accepted ends, 1 and 23, so an off-by-one in the range check
   // shows up here.
   for (std::int64_t bad : {0, -1, 24, 1000})
@@ -79,7 +106,7 @@
       {D::kExecutable, "/home/ann/.local/bin"},
       {D::kTemp, "/tmp"},
       {D::kResource, "/opt/velquin"},
-      {D::kDesktop, "/home/ann/Desktop"},
+      {D::kDesktop, "/home/ann/Screen"},  // from the file; the default would be Desktop
       {D::kDownload, "/home/ann/Downloads"},
       {D::kDocument, "/srv/docs"},
       {D::kAudio, "/home/ann/My \"Music\""},
@@ -105,6 +132,11 @@
   EXPECT_EQ(resolved(services::BaseDirectory::kAppConfig, e), "/cfg/app.velquin.desktop");
   EXPECT_EQ(resolved(services::BaseDirectory::kCache, e), "/home/ann/.cache");
   EXPECT_EQ(resolved(services::BaseDirectory::kFont, e), "/data/fonts");
+  EXPECT_EQ(resolved(services::BaseDirectory::kData, e), "/data");
+  EXPECT_EQ(resolved(services::BaseDirectory::kLocalData, e), "/data");
+  EXPECT_EQ(resolved(services::BaseDirectory::kAppData, e), "/data/" + e.identifier);
+  EXPECT_EQ(resolved(services::BaseDirectory::kAppLocalData, e), "/data/" + e.identifier);
+  EXPECT_EQ(resolved(services::BaseDirectory::kAppLog, e), "/data/" + e.identifier + "/logs");
   EXPECT_EQ(resolved(services::BaseDirectory::kExecutable, e), "/bin2");
   EXPECT_EQ(resolved(services::BaseDirectory::kRuntime, e), "/run/user/1000");
   EXPECT_EQ(resolved(services::BaseDirectory::kTemp, e), "/var/tmp");
@@ -113,6 +145,24 @@
   EXPECT_EQ(services::user_dirs_file(e).value(), "/cfg/user-dirs.dirs");
   EXPECT_EQ(services::user_dirs_file(plain_environment()).value(),
             "/home/ann/.config/user-dirs.dirs");
+
+  // The relative cache path above was ignored for its form only; an absolute one is taken.
+  e.env["XDG_CACHE_HOME"] = "/fast";
+  EXPECT_EQ(resolved(services::BaseDirectory::kCache, e), "/fast");
+  EXPECT_EQ(resolved(services::BaseDirectory::kAppCache, e), "/fast/" + e.identifier);
+}
+
+TEST(BaseDirectory, RelativeXdgVariablesMakeNoDifference) {
+  using D = services::BaseDirectory;
+  const auto plain = plain_environment();
+  auto e = plain;
+  e.env["XDG_CONFIG_HOME"] = "relative/config";
+  e.env["XDG_DATA_HOME"] = "relative/data";
+  e.env["XDG_BIN_HOME"] = "relative/bin";
+  for (auto d : {D::kConfig, D::kAppConfig, D::kData, D::kLocalData, D::kAppData,
+                 D::kAppLocalData, D::kAppLog, D::kFont, D::kExecutable})
+    EXPECT_EQ(resolved(d, e), resolved(d, plain)) << services::base_directory_name(d);
+  EXPECT_EQ(text_of(services::user_dirs_file(e)), text_of(services::user_dirs_file(plain)));
 }
 
 TEST(BaseDirectory, FailsClearlyWhereThereIsNoSuchPlace) {
@@ -149,8 +199,39 @@
   // Without this check an empty identifier would make the application's data directory the shared
   // data directory itself.
   e.identifier.clear();
-  EXPECT_EQ(resolved(services::BaseDirectory::kAppData, e),
-            "error: the application identifier is not set");
+  // The application's other directories would merge with shared ones in the same way.
+  using D = services::BaseDirectory;
+  for (auto d : {D::kAppData, D::kAppLocalData, D::kAppConfig, D::kAppCache, D::kAppLog})
+    EXPECT_EQ(resolved(d, e), "error: the application identifier is not set")
+        << services::base_directory_name(d);
+}
+
+// Each of these directories depends on one variable of the user-dirs file and has no default. The
+// desktop is left out because it has one.
+TEST(BaseDirectory, UserDirectoriesFollowTheirOwnVariable) {
+  using D = services::BaseDirectory;
+  const std::pair<D, std::string> cases[] = {
+      {D::kAudio, "XDG_MUSIC_DIR"},
+      {D::kDocument, "XDG_DOCUMENTS_DIR"},
+      {D::kDownload, "XDG_DOWNLOAD_DIR"},
+      {D::kPicture, "XDG_PICTURES_DIR"},
+      {D::kPublic, "XDG_PUBLICSHARE_DIR"},
+      {D::kTemplate, "XDG_TEMPLATES_DIR"},
+      {D::kVideo, "XDG_VIDEOS_DIR"},
+  };
+  auto e = plain_environment();
+  for (const auto& [d, variable] : cases) {
+    const std::string unconfigured = "error: the " +
+                                     std::string(services::base_directory_name(d)) +
+                                     " directory is not configured (" + variable +
+                                     " in user-dirs.dirs)";
+    e.user_dirs.reset();
+    EXPECT_EQ(resolved(d, e), unconfigured);
+    e.user_dirs = "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n";  // a file without the variable
+    EXPECT_EQ(resolved(d, e), unconfigured);
+    e.user_dirs = variable + "=\"/srv/here\"\n";
+    EXPECT_EQ(resolved(d, e), "/srv/here") << variable;
+  }
 }
 
 TEST(BaseDirectory, HomeFallsBackToTheUserDatabase) {
@@ -165,9 +246,14 @@
   e.account_home.reset();
   EXPECT_EQ(resolved(services::BaseDirectory::kHome, e),
             "error: could not determine the home directory");
-  // The default cache path is built on the home directory, so the home's error is passed on
-  // unchanged.
-  EXPECT_EQ(resolved(services::BaseDirectory::kCache, e),
+  // These defaults are built on the home directory, so the home's error is passed on unchanged.
+  using D = services::BaseDirectory;
+  for (auto d : {D::kCache, D::kConfig, D::kData, D::kLocalData, D::kAppCache, D::kAppConfig,
+                 D::kAppData, D::kAppLocalData, D::kAppLog, D::kFont, D::kExecutable})
+    EXPECT_EQ(resolved(d, e), "error: could not determine the home directory")
+        << services::base_directory_name(d);
+  // The user-dirs file lies in the config directory and fails with it.
+  EXPECT_EQ(text_of(services::user_dirs_file(e)),
             "error: could not determine the home directory");
   EXPECT_EQ(resolved(services::BaseDirectory::kTemp, e), "/tmp");  // needs no home
 }
@@ -185,6 +271,16 @@
   EXPECT_EQ(services::user_dir_value("XDG_A_DIR=\"/x", "XDG_A_DIR", "/h"),
             std::nullopt);                                                               // unclosed
   EXPECT_EQ(services::user_dir_value("XDG_A_DIR=/x", "XDG_A_DIR", "/h"), std::nullopt);  // unquoted
+  // The home directory itself switches an entry off, however it is spelled. `/hut` only begins
+  // with the same characters and is a directory like any other.
+  EXPECT_EQ(services::user_dir_value("XDG_A_DIR=\"$HOME\"", "XDG_A_DIR", "/h"), std::nullopt);
+  EXPECT_EQ(services::user_dir_value("XDG_A_DIR=\"/h\"", "XDG_A_DIR", "/h"), std::nullopt);
+  EXPECT_EQ(services::user_dir_value("XDG_A_DIR=\"/hut\"", "XDG_A_DIR", "/h"), "/hut");
+  EXPECT_EQ(services::user_dir_value("XDG_A_DIR=\"a\"", "XDG_A_DIR", "/h"),
+            std::nullopt);  // relative
+  // The last assignment wins.
+  EXPECT_EQ(services::user_dir_value("XDG_A_DIR=\"/x\"\nXDG_A_DIR=\"/y\"\n", "XDG_A_DIR", "/h"),
+            "/y");
   // A commented-out assignment does not count.
   EXPECT_EQ(services::user_dir_value("#XDG_A_DIR=\"/x\"", "XDG_A_DIR", "/h"), std::nullopt);
   EXPECT_EQ(services::user_dir_value("", "XDG_A_DIR", "/h"), std::nullopt);
